The tests of the share windows leave several opening states unchecked. The new-share window is not opened on a share stored on the last drive letter, and its drive box is not read when the stored drive is 0. The share window is not opened with the new share chosen beforehand. The existing-share window is not opened on a share that already has a name and a subfolder. Please cover these openings, including what Cancel leaves behind and what OK saves for the share on the last drive, so that a window showing the wrong stored state fails a test.

The weak spot is how the share windows start, not how they save. The first new-share row opens on a share named "Archive" and checks the name, the cleared subfolder box and the disabled subfolder edit, but it does not look at the drive combo. The existing-share test reads its share with an empty name, drive 0 and an empty subfolder, so that window has nothing stored to display. A fault in filling a control from the block could pass both.

The drive letter is where this matters most, because it is stored as a number and displayed as text. CZIBVOKShare documents 0 as C: and 23 as Z:, with kLastDriveLetter holding the 23. The row whose subfolder is given up already shows that a stored 3 appears as "F:", which fits that count but sits in the middle of the range. An off-by-one at an end, such as a list that stops at Y:, would not show up there.

Take a share stored with drive 23 and subfolder "Old". Under the present rows nothing opens such a share, so a combo without "Z:" goes unnoticed. With the new row, the window has to show "Z:" and the driver replaces "Old" with "New". After OK, the copy read back must hold 23 and "New". After Cancel, the block must still hold 23 and "Old".

For the other end, I add a single check to the first new-share row, since it is a natural place to look at drive 0 before anything is changed. The stored 0 has to appear as "C:". Today, if the combo opened blank for 0, the driver would go on and the opening state would never be questioned. A separate row for this would repeat a whole setup for one comparison.

I considered having the driver move the share from Z: to C: in one run, which would also exercise a selection across the whole list. That would make the case depend on how the automation scrolls a dropped-down combo, which is not what I want to test here. Leaving the drive untouched is also more telling for the save: the 23 has to pass through the window and storage unchanged while another control is edited.

The row whose subfolder is given up opens with the box ticked and "Old" in the edit, but it does not say whether that edit can be used. I add that check beside the one for the tick. It is the counterpart of the first row, where the cleared box goes with a disabled edit. The new last-drive row relies on the same state, because SetText answers false for a disabled control and the driver expects it to succeed.

The share window needs its own test for the other kind. CZWIBVOKShare takes its kind through SetShareType, and a window that was told nothing starts with the existing share. With kTypeNew set before the window is shown, the new radio must be ticked and its button enabled, while the existing radio is clear and its button disabled. If the window ignored the value and opened with the existing share every time, these four checks would fail.

In that test I only cancel, without clicking the other radio first. When exactly a click reaches the window's own value probably depends on the dialog layer, and I do not want to pin a moment that I would have to guess. What the test does assert is simple: the showing returns FALSE and GetShareType still answers kTypeNew. I also leave OK alone, because applying a new share means creating it on a server and would turn an opening test into something else.

The existing-share window gets a test that reads "Archive" and "Old" into the share first. Both edits must show those texts, and OK must be enabled straight away because a name is present. The driver then types "Elsewhere" and "New" and cancels, after which the share must still hold "Archive" and "Old". This complements the refused save, which asks only that "NoSuchShare" was not kept and says nothing about what remains. I avoid OK here too, since accepting it would require a reachable share.

No helper has to change: ReadShare already takes a name, a drive and a subfolder, so each new share state is just a different set of arguments. For the last drive I use CZIBVOKShare::kLastDriveLetter in both the setup and the comparisons, while the visible text is written out as "Z:". That way the test ties the number to the letter a person sees, and it does not merely compare the constant with itself.

@@ -53,6 +53,7 @@
        CZWIBVOKShareCreate::kTemplate,
        [](HWND dialog) {
          EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKShareCreate::kNameEdit)), u"Archive");
+         EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKShareCreate::kDriveCombo)), u"C:");
          EXPECT_FALSE(IsChecked(dialog, CZWIBVOKShareCreate::kSubfolderCheck));
          EXPECT_FALSE(IsWindowEnabled(Control(dialog, CZWIBVOKShareCreate::kSubfolderEdit)));
          // The drive is saved as a number. "E:" comes back as 2 here, and the next row opens a
@@ -95,6 +96,7 @@
        CZWIBVOKShareCreate::kTemplate,
        [](HWND dialog) {
          EXPECT_TRUE(IsChecked(dialog, CZWIBVOKShareCreate::kSubfolderCheck));
+         EXPECT_TRUE(IsWindowEnabled(Control(dialog, CZWIBVOKShareCreate::kSubfolderEdit)));
          EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKShareCreate::kSubfolderEdit)), u"Old");
          EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKShareCreate::kDriveCombo)), u"F:");
          // Only the box is cleared and "Old" is not deleted from the edit, so the save has to go
@@ -110,6 +112,31 @@
        },
        [](CVOKInfoBlock& block) {
          EXPECT_EQ(static_cast<CZIBVOKShare&>(block).GetSubfolder().GetCString(), CString(u"Old"));
+       }},
+      {"new share on the last drive", [] { return std::make_unique<CZWIBVOKShareCreate>(); },
+       [] {
+         auto share = std::make_unique<CZIBVOKShare>();
+         // The far end of the drive letters: the number must open as "Z:" and come through a save
+         // that changes only the subfolder.
+         ReadShare(*share, u"Archive", CZIBVOKShare::kLastDriveLetter, u"Old");
+         return share;
+       },
+       CZWIBVOKShareCreate::kTemplate,
+       [](HWND dialog) {
+         EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKShareCreate::kDriveCombo)), u"Z:");
+         // The stored subfolder has ticked the box already, so it can be replaced at once.
+         EXPECT_TRUE(automation::SetText(Control(dialog, CZWIBVOKShareCreate::kSubfolderEdit), u"New"));
+       },
+       [](CVOKInfoBlock& block) {
+         CZIBVOKShare saved;
+         ReadBackInto(block, saved);
+         EXPECT_EQ(saved.GetDriveLetter().GetValue(), CZIBVOKShare::kLastDriveLetter);
+         EXPECT_EQ(saved.GetSubfolder().GetCString(), CString(u"New"));
+       },
+       [](CVOKInfoBlock& block) {
+         auto& share = static_cast<CZIBVOKShare&>(block);
+         EXPECT_EQ(share.GetDriveLetter().GetValue(), CZIBVOKShare::kLastDriveLetter);
+         EXPECT_EQ(share.GetSubfolder().GetCString(), CString(u"Old"));
        }},
       {"server", [] { return std::make_unique<CZWIBVOKServer>(); },
        [] {
@@ -216,6 +243,21 @@
   EXPECT_FALSE(result);
 }
 
+TEST_F(FilesWindowsTest, TheShareWindowOpensOnTheKindItWasTold) {
+  CZIBVOKShare share;
+  CZWIBVOKShare window;
+  window.SetShareType(CZWIBVOKShare::kTypeNew);
+  const BOOL result = ShowDriven(window, &share, CZWIBVOKShare::kTemplate, [&](HWND dialog) {
+    EXPECT_TRUE(IsChecked(dialog, CZWIBVOKShare::kNewRadio));
+    EXPECT_FALSE(IsChecked(dialog, CZWIBVOKShare::kExistingRadio));
+    EXPECT_TRUE(IsWindowEnabled(Control(dialog, CZWIBVOKShare::kNewButton)));
+    EXPECT_FALSE(IsWindowEnabled(Control(dialog, CZWIBVOKShare::kExistingButton)));
+    EXPECT_TRUE(automation::Click(Control(dialog, IDCANCEL)));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(window.GetShareType(), CZWIBVOKShare::kTypeNew);
+}
+
 TEST_F(FilesWindowsTest, AnExistingShareNeedsANameAndMustBeReachable) {
   CZIBVOKShare share;
   ReadShare(share, u"", 0, u"");
@@ -239,6 +281,24 @@
   EXPECT_NE(share.GetShareName().GetCString(), CString(u"NoSuchShare"));
 }
 
+TEST_F(FilesWindowsTest, AnExistingShareOpensOnItsStoredNameAndSubfolder) {
+  CZIBVOKShare share;
+  ReadShare(share, u"Archive", 0, u"Old");
+  CZWIBVOKShareExisting window;
+  const BOOL result = EditDriven(window, share, CZWIBVOKShareExisting::kTemplate, [&](HWND dialog) {
+    EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKShareExisting::kNameEdit)), u"Archive");
+    EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKShareExisting::kSubfolderEdit)), u"Old");
+    // The stored name is enough for OK; nothing has to be typed first.
+    EXPECT_TRUE(IsWindowEnabled(Control(dialog, IDOK)));
+    EXPECT_TRUE(automation::SetText(Control(dialog, CZWIBVOKShareExisting::kNameEdit), u"Elsewhere"));
+    EXPECT_TRUE(automation::SetText(Control(dialog, CZWIBVOKShareExisting::kSubfolderEdit), u"New"));
+    EXPECT_TRUE(automation::Click(Control(dialog, IDCANCEL)));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(share.GetShareName().GetCString(), CString(u"Archive"));
+  EXPECT_EQ(share.GetSubfolder().GetCString(), CString(u"Old"));
+}
+
 TEST_F(FilesWindowsTest, AWebFolderNeedsItsServerAndSite) {
   CZIBVOKFolderWeb folder;
   CZWIBVOKFolderWeb window;
